In addRow, fields that still need an accessible name are tracked in a second list and named in one pass, then the same row's fields are walked again for list boxes. Keep this bookkeeping in one place so the naming rule is easy to follow, with the resulting names unchanged.

addRow keeps two lists, fields and unnamed. A field goes into fields, and if its accessibleName() is empty at that moment it also goes into unnamed. After the loop, one pass gives the unnamed fields the row caption's text or the frame's title, and a second pass over fields calls nameListBox for list boxes that are not the caption's buddy. The second list records only something the widget itself can answer, and a reader has to connect three separate spots to understand one rule.

I drop unnamed and test accessibleName().isEmpty() in a single loop over fields after the buddy is set. Setting a buddy on the label does not write the field's accessibleName property, so the test gives the same answer there as it does inside the cell loop. Merging the loops is safe as long as the naming comes before the list box step for each field, because nameListBox is passed list->accessibleName(). I could keep two loops and only move the test, but both walk the same list and each step concerns one field at a time.

Take a row with no caption label in a frame titled "Counters", holding a text field whose accessible name is empty. At present the field lands in both lists and the first pass names it "Counters"; with the single loop it is found empty and gets "Counters" as well. A list box already named "Function" that is not the buddy is skipped by the naming step and passed to nameListBox with "Function" in both versions.

The one difference to check is the slider and its typed entry, which are in fields but probably never enter unnamed. The control table is derived from the parameter definitions, so nameAfterParameter should already have named both, and the emptiness test leaves them alone. A test should pin the accessible names of a slider entry, a counter entry with a caption, a field in a row without one, and a list box that is not the buddy.

@@ -263,7 +263,7 @@
     // What a screen reader says: a parameter's controls by the parameter's name, the row's other
     // fields (the counters) by the row's caption label or else by the frame's title.
     QLabel *rowCaption = nullptr;
-    QList<QWidget *> fields, unnamed;
+    QList<QWidget *> fields;
     auto nameAfterParameter = [this](const QString &id, const QList<QWidget *> &controls) {
         if (const ParameterDef *def = findParameter(id))
             for (QWidget *c : controls)
@@ -315,10 +315,6 @@
             if (info)
                 nameAfterParameter(info->name, {field});
             fields.append(field);
-            // Fields still unnamed here get a name after the loop, once the row's caption label is
-            // known.
-            if (field->accessibleName().isEmpty())
-                unnamed.append(field);
         }
         // A single-cell row spans the full grid width (column span -1). A lone push button sits at
         // its right edge.
@@ -335,15 +331,16 @@
     }
     if (rowCaption && !fields.isEmpty())
         rowCaption->setBuddy(fields.first());
-    // For example, a counter entry with no parameter is named by the row's caption text, or by the
-    // frame's title when the row has none.
-    for (QWidget *field : std::as_const(unnamed))
-        field->setAccessibleName(rowCaption ? captionName(rowCaption) : f.box->title());
-    // List boxes that are not the caption's buddy get a hidden buddy label carrying their current
-    // name.
-    for (QWidget *field : std::as_const(fields))
+    for (QWidget *field : std::as_const(fields)) {
+        // For example, a counter entry with no parameter is named by the row's caption text, or by
+        // the frame's title when the row has none.
+        if (field->accessibleName().isEmpty())
+            field->setAccessibleName(rowCaption ? captionName(rowCaption) : f.box->title());
+        // List boxes that are not the caption's buddy get a hidden buddy label carrying their
+        // current name.
         if (auto *list = qobject_cast<QComboBox *>(field); list && !(rowCaption && rowCaption->buddy() == list))
             nameListBox(list, list->accessibleName());
+    }
 }
 
 QWidget *ConfigEditorPage::makeCell(const QString &cell, int &span, const QString &owner, QLabel **captionOut)
